A finger can get stuck when its release never reaches the input queue. The next press of that finger then waits forever, later events of the finger pile up behind it, and the game keeps seeing the old touch. The lost press should be reported as cancelled where the finger was last seen, with the new press beginning in the next frame. A touch that has ended or been cancelled should also keep that result and position for the rest of its frame, whatever else that finger sends. Runs of moves that wait should not pile up.

The root of the hang is the Down case in ApplyTouch. When FindTouch returns a touch for the finger, the new press goes into `_deferred` and the function returns, whatever phase that touch is in. The comment there says the press waits a frame, but that only holds if the touch is gone by the next frame.

BeginFrame erases only touches whose phase is Ended or Cancelled, and sets the others to Stationary. A touch whose release was lost is therefore still in the list on the next frame, and its new press is put off again. The loop in BeginFrame also makes every later event of a pointer wait once one of its events waits. The Up that would free the finger then queues behind the Down that cannot proceed, so the finger never recovers by itself.

Take finger 1 held and Stationary at (10, 20), with a Down at (200, 300) arriving and no Up before it. Today the touch stays Stationary at (10, 20) in that frame and in every later one, and an Up sent afterwards only lengthens `_deferred`. With the new behaviour the touch is Cancelled at (10, 20) in the frame where the Down arrives, and the finger is Began at (200, 300) in the frame after. If the Up has arrived by then, it waits one more frame, and the touch ends normally.

I choose Cancelled rather than Ended because nobody knows that the finger was lifted on purpose. Game code probably treats Ended as a completed tap, and a guessed tap would be worse than an abandoned gesture. The position stays the last known one for a similar reason: moving the old touch to the new press point would look like a drag that never happened. Dropping the second Down would also avoid the endless wait, but it would lose a real press, and the header promises that no press is ever lost.

The phase decides when the recovery may happen. If the existing touch is Stationary or Moved, its Began has already been reported, so it can be cancelled at once. If it is Began, the second Down arrived in the same frame as the first, and cancelling now would overwrite a press that the game has not seen. That Down simply waits; on the next frame the touch is Stationary and gets cancelled, and one frame later the second press begins. If the touch is already Ended or Cancelled, waiting one frame is enough, as it is today.

The same function has a related weakness at the other end of a touch. After an Up or Cancel the touch stays in the list until the next BeginFrame, and both the Move case and the ending case check only that a touch exists. A stray event later in that frame can therefore still change it. A Cancel at (5, 5) followed by an Up at (9, 9) in one frame is reported today as Ended at (9, 9), so a cancelled gesture turns into a completed one. If the same Up came a frame later, it would find no touch and be ignored, so the result depends on where the frame boundary falls.

I make the first ending final. A move, release or cancel for a touch that is already over is ignored, so the example stays Cancelled at (5, 5). The erase condition in BeginFrame and these checks ask the same question, so both use one small file-local predicate, IsOver. A new Down in that frame still waits, because a finger can really tap twice between two frames.

Recovery puts a little more weight on the waiting list, and that list has its own awkwardness: BeginFrame stores every move of a waiting pointer, although consecutive moves cannot be told apart once they are applied. If a finger sends Down, Up, Down and then three moves in one frame, five events wait today: the Up, the second Down and all three moves. With the new AddWaiting only three wait, the last being a single move with the final position. Bursts of taps take several frames to play out, so moves could otherwise collect over all of them.

Merging is safe only because of the order of events. Two moves of one pointer with no press or release of that pointer between them are always applied in the same frame, since a move never starts a wait itself. AddWaiting therefore looks backwards for the latest waiting event of the same pointer and merges only if that event is a move. If it is a Down or an Up, the move is appended, so a move before a release is never folded into one after it. Events of other fingers in between do not matter, because they change other touches.

This needs the same notion of a pointer that IsDeferred already has: equal device, and equal id unless the device is the mouse. I move that comparison into IsSamePointer, so that the test for waiting and the merging cannot drift apart. For the mouse, a merged run of moves leaves the same final position, so what the game reads does not change. I see no reason to alter the mouse button handling here.

The bookkeeping in `_changedThisFrame` has to stay correct as well. The header describes it as the finger ids whose phase was already set this frame, and the recovery sets a phase but returns early, so it records the id itself. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. The queue listener runs in Queue and should keep receiving every event as sent, including moves that are merged later.

Tests should pin the lost release across frames: Cancelled at the old position, then Began at the new one, then Ended after an Up. A second case should send two Downs in one frame and check the phases Began, Cancelled and Began in turn. Others should cover a Cancel followed by an Up, an Up followed by a Move, and a waiting run of moves that finishes at its last position. An ordinary press and release queued together must still give Began and then Ended, which scene tests in the program probably rely on.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The press of the touch is over: the touch is still reported in this frame and gone in the next.
+bool IsOver(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled; }
+
+// Both events come from the same pointer: the same finger, or the mouse whatever the id.
+bool IsSamePointer(const PointerEvent& a, const PointerEvent& b) {
+    return a.device == b.device && (a.device == PointerEvent::Device::Mouse || a.id == b.id);
+}
+
+// Puts an event behind those that already wait for the next frame.
+void AddWaiting(std::vector<PointerEvent>& waiting, const PointerEvent& event) {
+    if (event.action == PointerEvent::Action::Move) {
+        // Moves of a pointer with no press or release of it in between are applied in the same
+        // frame, where only the last position shows, so the later move replaces the earlier one.
+        const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [&](const PointerEvent& other) { return IsSamePointer(other, event); });
+        if (last != waiting.rend() && last->action == PointerEvent::Action::Move) {
+            last->position = event.position;
+            return;
+        }
+    }
+    waiting.push_back(event);
+}
+
+}  // namespace
 
 Input::Input() {
     // Room for a busy frame, so steady play never grows these.
@@ -26,10 +53,7 @@
 
 void Input::BeginFrame() {
     // Fingers that ended last frame are gone; the rest hold still until an event says otherwise.
-    _touches.erase(
-        std::remove_if(_touches.begin(), _touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }),
-        _touches.end());
+    _touches.erase(std::remove_if(_touches.begin(), _touches.end(), IsOver), _touches.end());
     for (auto& touch : _touches) touch.phase = TouchPhase::Stationary;
     _changedThisFrame.clear();
     _mouseChangedThisFrame = false;
@@ -44,9 +68,10 @@
     _queued.clear();
 
     for (const auto& event : _applying) {
-        // Once one event of a pointer waits, every later one of that pointer waits too, in order.
+        // Once one event of a pointer waits, every later one of that pointer waits too, in order;
+        // moves in a row wait as one.
         if (IsDeferred(event)) {
-            _deferred.push_back(event);
+            AddWaiting(_deferred, event);
             continue;
         }
         if (event.device == PointerEvent::Device::Finger)
@@ -57,10 +82,8 @@
 }
 
 bool Input::IsDeferred(const PointerEvent& event) const {
-    for (const auto& waiting : _deferred)
-        if (waiting.device == event.device && (event.device == PointerEvent::Device::Mouse || waiting.id == event.id))
-            return true;
-    return false;
+    return std::any_of(_deferred.begin(), _deferred.end(),
+                       [&](const PointerEvent& waiting) { return IsSamePointer(waiting, event); });
 }
 
 void Input::ApplyTouch(const PointerEvent& event) {
@@ -71,20 +94,29 @@
     switch (event.action) {
         case PointerEvent::Action::Down:
             if (touch) {
-                // A new press of a finger that is still reported this frame waits a frame.
+                // A new press of a finger that is still reported this frame waits until that touch
+                // is gone. If the touch is held since an earlier frame, its release was lost: it is
+                // cancelled where the finger was last seen, or the new press would wait forever.
+                // A touch that began in this frame is reported as began first and cancelled in the next.
+                if (touch->phase == TouchPhase::Stationary || touch->phase == TouchPhase::Moved) {
+                    touch->phase = TouchPhase::Cancelled;
+                    if (!changed) _changedThisFrame.push_back(event.id);
+                }
                 _deferred.push_back(event);
                 return;
             }
             _touches.push_back(Touch{event.id, TouchPhase::Began, event.position});
             break;
         case PointerEvent::Action::Move:
-            if (!touch) return;  // a move without a press is noise
+            if (!touch || IsOver(*touch)) return;  // a move without a press under way is noise
             touch->position = event.position;
             if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
             break;
         case PointerEvent::Action::Up:
         case PointerEvent::Action::Cancel:
-            if (!touch) return;
+            // The first ending counts: another one in the same frame changes neither phase nor position.
+            if (!touch || IsOver(*touch)) return;
+            // A press is reported as began for a whole frame before it ends.
             if (changed && touch->phase == TouchPhase::Began) {
                 _deferred.push_back(event);
                 return;
